The code that talks to daemons states the same knowledge in several places. The pairing of a node with the daemon's service access point is spelled out by every function that addresses, recognises or probes a daemon. Turning a transport block into a byte vector is written out for answers and again for received messages. A received message is also given back by a call at the end of the copying, so a copy that fails for lack of memory keeps it. Have each of these stated once, and the message given back however the copying ends. Everything else that callers get stays as it is.

The trouble here is repetition rather than a wrong result. Five functions know that a daemon is found at its node together with `BIOS_DAEMON_SAP`: `is_from_daemon` compares both words, `request` builds an address from them, the `daemon_probe` constructor and `alive` pass them to `mts_peer_at`, and `daemon_serves` passes them to `mts_is_bound`. Each one is short, but a reader has to check five times that the same pair is meant.

The second repetition is the byte copy. After a request, the code casts `block` to `const std::uint8_t *` and assigns `bytes` to `bytes + length` into `answer.payload`. In `receive`, the same cast and the same assignment appear with `mts_payload_get` and `mts_payload_length` as the sources. Only the origin of the pointer and the length differs.

The third point is ownership. The answer block already sits in an `owned_block<void>`, so it is freed on every way out. The received message has no such owner: `receive` copies the opcode, the source and the payload, and only then calls `mts_drop`. If `message.payload.assign` throws `std::bad_alloc`, that call is never reached and the transport's message is never given back. The transport carries payloads of up to 64 MiB and a page, so a large copy that fails is unlikely but not absurd.

I start with the address. A small `daemon_address` returns the `mts_address_t` for a node, and it becomes the only place in these functions that names `BIOS_DAEMON_SAP`. `request` hands its result straight to `ask`, which takes an address already. `is_from_daemon` compares the message's `source` with it. Because `mts_address_t` is a plain C struct from the platform's header, it has no equality of its own, so I compare through a local `same_address` rather than adding an operator to a type that this code does not own.

The probe needs the same question answered twice: which process has the daemon's address now. `daemon_peer` answers it, and both the constructor and `alive` call it. That makes the meaning of `alive` plain: the first answer exists, and it equals the present one. I keep the check on `first_` in front of the comparison, because two empty optionals compare equal, and a daemon that was absent at both moments would otherwise count as alive.

For `daemon_serves` I considered returning whether `daemon_peer` has a value, which would save a line. I decide against it. `mts_is_bound` is the transport's own yes-or-no question, and the two calls probably agree, but a refactoring should not depend on that. So `daemon_serves` still calls `mts_is_bound` and only takes its two words from `daemon_address`.

The byte copy becomes `copy_of_bytes`, which takes a `const void *` and a length and returns a vector. Its braced return picks the vector's iterator constructor, since pointers do not convert to `std::uint8_t` elements. A length of 0 gives an empty vector, as the present `assign` does. The helper does not test for null: `mts_payload_get` is documented as never returning null, and the answer path keeps its own `block != nullptr` test before the copy.

For ownership I follow the pattern that the answer block already uses, a `std::unique_ptr` with a deleter of its own. The deleter for a message has to carry the endpoint's handle, because `mts_drop` takes the handle as well as the message, so `drop_message` has one member. A try block around the copy in `receive` would work too, but it would need a second call to `mts_drop` and would read differently from the code a few functions earlier. I include `<memory>` directly, since `std::unique_ptr` is now named here.

With the owner in place, `receive` has two steps after a successful `mts_recv`: take ownership of the message, then return `copy_of_message` of it. The order that matters is kept. The returned object is built before the local owner is destroyed, so the payload is still valid while it is being copied, and the message is dropped afterwards. When `mts_recv` fails, the function returns before an owner exists, so nothing is dropped and errno is left as the transport set it.

I also move the interpretation of the outcome of `cmi_remote_req_resp` into `answer_of`. `ask` is then left with making the call, saving errno and owning the block, while `answer_of` decides what the result means. The saved error is a parameter and is not read from errno inside the helper. That keeps the existing rule that errno is captured immediately after the call, before any other call could change it.

Take three outcomes of a request. With result 0 and a four-byte block holding 0, 0, 0, 7, the present lines give `answered` true, `status` 0 and those four bytes; `answer_of` gives the same, with the bytes coming from `copy_of_bytes`. With result 0x40720004, which an agent uses for a lock that another process holds, both give `answered` true, that status and an empty payload, even when a block was returned. With result -1 and errno `ECONNREFUSED`, both give `answered` false and that error.

For the address, take a message whose source is node 257 and sap 1010, which is the value of `BIOS_DAEMON_SAP`. `is_from_daemon(257)` is true under both forms. If the sap is 1011, the agent's, it is false under both, and so is `is_from_daemon(513)` for the first message. The comparison remains exact on both words, which matters because the code that waits for a programming to end uses it to tell the awaited daemon's messages from others.

The one difference that a caller could notice arises when memory runs out during the copy in `receive`. The exception still reaches the caller, but the message has been given back by then instead of staying allocated. It is not delivered a second time in either case, because `mts_recv` has already taken it from the queue. I see no reason to catch the exception here, as the callers expect either a message or none with errno, and an allocation failure is neither.

Tests should pin down the behaviour that must not move: an answer with status 0 and a payload, an answer with another status and an empty payload, a request to an address that nobody has, and a received message whose opcode, source and bytes equal what was sent, including an empty payload. For the probe, one case should start without a daemon and check that `alive` stays false, both while nobody serves and after a daemon has started. The allocation failure is hard to provoke without replacing the allocator, so I rely on the owner's scope there rather than on a contrived test.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "agent_messages.h"
 #include "bios_opcodes.h"
@@ -22,11 +23,67 @@
 
 constexpr const char *ENDPOINT_NAME = "biosctl";
 
+// Gives a received message back to the endpoint that it came to.
+struct drop_message {
+    std::int32_t handle;
+
+    void operator()(mts_message_t *message) const { (void)mts_drop(handle, message); }
+};
+using owned_message = std::unique_ptr<mts_message_t, drop_message>;
+
+// Where the daemon of a node is reached, and where its messages come from.
+constexpr mts_address_t daemon_address(std::uint32_t node)
+{
+    return {node, BIOS_DAEMON_SAP};
+}
+
+bool same_address(const mts_address_t &one, const mts_address_t &other)
+{
+    return one.node == other.node && one.sap == other.sap;
+}
+
+// The process that has the address of a node's daemon now; none when nobody has it.
+std::optional<datagram_peer> daemon_peer(std::uint32_t node)
+{
+    const mts_address_t daemon = daemon_address(node);
+    return mts_peer_at(daemon.node, daemon.sap);
+}
+
+// A copy that outlives the transport's block. REQUIRES: block is not null.
+std::vector<std::uint8_t> copy_of_bytes(const void *block, std::uint32_t length)
+{
+    const auto *bytes = static_cast<const std::uint8_t *>(block);
+    return {bytes, bytes + length};
+}
+
+// A copy that stays valid after the transport's message was dropped.
+received_message copy_of_message(mts_message_t *msg)
+{
+    received_message message;
+    message.opcode = mts_opc_get(msg);
+    (void)mts_saddr_get(msg, &message.source); // fails for null only
+    message.payload = copy_of_bytes(mts_payload_get(msg), mts_payload_length(msg));
+    return message;
+}
+
+// What a call of cmi_remote_req_resp has brought: its result, the errno after it, and the reply block.
+request_answer answer_of(std::int32_t result, int error, const void *block, std::uint32_t length)
+{
+    // -1 means no reply came. Any other result is the status of the reply, and its payload is
+    // copied only when that status is 0.
+    if (result == -1)
+        return {.error = error};
+    request_answer answer{.answered = true, .status = static_cast<std::uint32_t>(result)};
+    if (result == 0 && block != nullptr)
+        answer.payload = copy_of_bytes(block, length);
+    return answer;
+}
+
 } // namespace
 
 bool received_message::is_from_daemon(std::uint32_t node) const
 {
-    return source.node == node && source.sap == BIOS_DAEMON_SAP;
+    return same_address(source, daemon_address(node));
 }
 
 std::optional<std::uint32_t> received_message::word(std::size_t offset) const
@@ -57,7 +114,7 @@
 
 request_answer client_endpoint::request(std::uint32_t node, const daemon_request &request, unsigned wait_limit_s)
 {
-    return ask({node, BIOS_DAEMON_SAP}, request.opcode, request.body, wait_limit_s);
+    return ask(daemon_address(node), request.opcode, request.body, wait_limit_s);
 }
 
 request_answer client_endpoint::request_agent(std::uint32_t node, std::uint32_t opcode,
@@ -82,16 +139,7 @@
     const int error = errno;
     // The reply block is owned here and freed on every return, even when the call failed.
     const owned_block<void> owned(block);
-    // -1 means no reply came. Any other result is the status of the reply, and its payload is
-    // copied only when that status is 0.
-    if (result == -1)
-        return {.error = error};
-    request_answer answer{.answered = true, .status = static_cast<std::uint32_t>(result)};
-    if (result == 0 && block != nullptr) {
-        const auto *bytes = static_cast<const std::uint8_t *>(block);
-        answer.payload.assign(bytes, bytes + length);
-    }
-    return answer;
+    return answer_of(result, error, block, length);
 }
 
 mts_address_t client_endpoint::address() const
@@ -112,27 +160,24 @@
     mts_message_t *msg = nullptr;
     if (mts_recv(handle_, &msg, options.data()) != 0)
         return std::nullopt;
-    received_message message;
-    message.opcode = mts_opc_get(msg);
-    (void)mts_saddr_get(msg, &message.source); // fails for null only
-    const auto *bytes = static_cast<const std::uint8_t *>(mts_payload_get(msg));
-    message.payload.assign(bytes, bytes + mts_payload_length(msg));
-    (void)mts_drop(handle_, msg);
-    return message;
+    // Dropped on every way out, also when there is no memory for the copy.
+    const owned_message owned(msg, drop_message{handle_});
+    return copy_of_message(owned.get());
 }
 
-daemon_probe::daemon_probe(std::uint32_t node) : node_(node), first_(mts_peer_at(node, BIOS_DAEMON_SAP)) {}
+daemon_probe::daemon_probe(std::uint32_t node) : node_(node), first_(daemon_peer(node)) {}
 
 bool daemon_probe::alive() const
 {
     // A daemon that was absent when the probe was made never counts as alive, and one started
     // again since then is another peer and fails the comparison.
-    return first_ && first_ == mts_peer_at(node_, BIOS_DAEMON_SAP);
+    return first_ && first_ == daemon_peer(node_);
 }
 
 bool daemon_serves(std::uint32_t node)
 {
-    return mts_is_bound(node, BIOS_DAEMON_SAP);
+    const mts_address_t daemon = daemon_address(node);
+    return mts_is_bound(daemon.node, daemon.sap);
 }
 
 std::string no_answer_text(int error)
